SimScope keeps a history next to its trace: one time stamp and one reading per sample, limited to what the chart's width shows. The chart tests check the picture, grid and timer closely but say nothing about that history. It could keep samples that have scrolled away, lose the newest reading, or mix up the order, and the suite would still pass. Please cover how many samples fit a width, the order and times of the kept readings, samples without a reading, off-chart positions, activation, narrowing and timer-driven sampling, so the history and the visible trace cannot drift apart.

SimScope produces two results from each sample. One is the strip it draws at the right edge, and the other is an entry in history(), which holds a timeMs stamp and the value last given to setValue. The header promises that the history contains the samples the chart shows, oldest first, one per point of the trace inside the width. The tests here pin down the first result almost pixel by pixel and leave the second one alone.

The gap is clearest in SpikeCrossesTheWholeWidth. It draws one spike, returns to the default position and follows the spike to column 0 and then out of the chart. That is exactly the moment when the spike's entry should leave the history as well, but the test only looks at limeColumns and the screen. If the history grew without bound, or dropped its oldest entry one sample too early, this test would still pass.

The arithmetic on the short chart shows what is at stake. With a width of 425 the right edge is column 424, and points lie every two pixels at 424, 422 and so on down to 0, which makes 213 points. The spike is the first sample, and 212 more samples carry it to column 0, so at that point the history should hold 213 entries with the spike's reading in front. The next sample moves the spike out of the picture, and the front entry should then be the reading that followed it. Today the test checks the spike's column at each of these steps and nothing about the readings.

I therefore extend that test and do not only write a separate one. It already has the visible truth in hand, so asserting that history().front() carries the spike's reading while the spike is on the chart ties the two results together directly. After the last sample, the front has to be kNextReading and kReading must not occur anywhere in the history. This catches an off-by-one in either direction, because one entry too few fails inside the loop and one too many fails after it.

The capacity itself deserves its own table, because visibleSamples is a static function of the width like the geometry helpers that are tested before the widget. I give it rows for 425 and 785, which are the widths of the two charts, and for their halves 212 and 392. One, two and three columns cover the smallest charts. An even width is the interesting case: with 212 columns the points lie at 211, 209 and so on down to 1, so the count is 106 and column 0 holds no point.

Besides the expected count, the table test checks where the oldest point lands. It must be at column 0 or above, and there must be no room for another point to its left. That says why a count is right, so a wrong number in the table would contradict the geometry and not slip through. I leave width 0 out, because the description of points counted from the right edge does not say what an empty chart should answer.

For the widget I want small tests with one statement each. The first takes two readings and then a third sample without a new one, and expects the second reading twice, since the value is held between samples just as the position is. The second sets two readings between samples and expects the history to stay unchanged until the next sample, which then keeps only the later one. Comparing the whole list of readings checks order and count together.

A reading is not a number until setValue is called, and that needs care in the test. NaN never compares equal to itself, so comparing lists would fail even when the program is right. The test for samples without a reading therefore uses std::isnan, which is why the file now includes cmath by itself. It also checks that a reading set later does not fill in the earlier entry.

Time stamps come from the wall clock, so I cannot expect exact values. I can bracket each sample between two calls of QDateTime::currentMSecsSinceEpoch() and require the stamp to lie between them. Sleeping briefly between samples lets the stamps differ, and a final comparison with the stamps noted along the way shows that later samples do not rewrite older ones. I do not require a particular distance between stamps, because that would make the test depend on how precisely the machine waits.

Filling the chart past its capacity is worth a direct test too, because the spike only follows one entry. Readings 1, 2, 3 and so on make the expected content obvious: on 425 columns the history grows to 213 entries, and after the sample with reading 214 it still has 213, from 2 to 214. Continuing for one grid period shows that it drops exactly one entry per sample.

Narrowing is the one case where I have to be careful about what is promised. The widget starts a fresh picture when its size changes, and the header does not say outright whether the readings that would still fit survive that. So I do not assert a particular count. After a resize to half the width and one more sample, the history must hold no more than the new width shows, must end with the newest reading, and whatever older entries remain must be the most recent ones without a hole. I show the widget first, because a hidden widget only gets its resize event once it is shown.

Positions far outside the chart are another place where the two results could drift apart. The trace is cut off at the edge there, but the limit on the history is the width and not the height, so the reading must be kept although the right column is empty. The OffChart rows already supply such positions, including both int32 limits, so I reuse them. Activation gets a similar short check: switching the timer on and off must leave the readings as they are.

The timer test KeepsSamplingTheHeldValue waits for at least three ticks and uses the real count from the spy, since more ticks may arrive before the chart is deactivated. I follow the same rule and compare the size of the history with spy.count() and not with a fixed number. With the held reading set before activation, each kept entry must equal it. A fresh SimScope should also report an empty history, which belongs beside the other default values.

To keep the tests readable, the fixture gets a few helpers beside sampleAt: one takes a sample with a given reading, one returns the kept readings as a QList, and one gives the size as an int, which avoids comparing signed with unsigned numbers. The readings are constants chosen to be exactly representable as doubles, and they are only stored and read back, so exact comparison is safe. No existing check is weakened, and the program itself needs no change for any of this.

@@ -5,18 +5,21 @@
  * from its picture by colour. Each sample scrolls the picture left and draws from the previous
  * value at right−2 to the held position at the right edge, while setPosition alone draws nothing.
  * Further tests compare the picture with the widget's grab and the screen, check that resizing
- * starts a fresh picture, and check the timer period and its start and stop.
+ * starts a fresh picture, and check the timer period and its start and stop. The history of
+ * readings is held to the same width as the trace, with one reading and one time stamp per sample.
  */
 #include "gui/simscope.h"
 #include "tests/support/namedrow.h"
 #include "tests/support/onscreen.h"
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -40,6 +43,12 @@
 constexpr int kPatienceMs = 5000;
 // How many sample periods the stopped timer is watched for ticks that must not come.
 constexpr int kQuietPeriods = 10;
+// Readings kept with the samples. They are stored and read back, so they compare exactly.
+constexpr double kReading = 440.0;
+constexpr double kNextReading = 31.25;
+constexpr double kSkippedReading = 2000000.0;
+// A pause between samples that lets their time stamps differ.
+constexpr int kStampGapMs = 5;
 
 // ---- pure geometry -------------------------------------------------------------------------
 
@@ -197,6 +206,38 @@
         ClipCase{"EmptyImage", 0, 0, 2, 0, QSize(0, 10), std::nullopt}),
     rowName);
 
+struct VisibleSamplesCase : NamedRow
+{
+    int width;
+    int samples;
+};
+
+class VisibleSamples : public ::testing::TestWithParam<VisibleSamplesCase>
+{
+};
+
+TEST_P(VisibleSamples, OnePointEveryTwoPixelsFromTheRightEdge)
+{
+    const int samples = SimScope::visibleSamples(GetParam().width);
+    EXPECT_EQ(samples, GetParam().samples);
+    // The oldest point is still inside the width, and there is no room for another one to its left.
+    const int oldestColumn = GetParam().width - 1 - (samples - 1) * SimScope::kUpdateTimeSteps;
+    EXPECT_GE(oldestColumn, 0);
+    EXPECT_LT(oldestColumn, SimScope::kUpdateTimeSteps);
+}
+
+// On 425 columns the points lie at 424, 422, ..., 0. On an even width such as 212 they lie at 211,
+// 209, ..., 1, and column 0 holds no point.
+INSTANTIATE_TEST_SUITE_P(Widths, VisibleSamples,
+                         ::testing::Values(VisibleSamplesCase{"ShortChart", 425, 213},
+                                           VisibleSamplesCase{"LongChart", 785, 393},
+                                           VisibleSamplesCase{"HalfShortChart", 212, 106},
+                                           VisibleSamplesCase{"HalfLongChart", 392, 196},
+                                           VisibleSamplesCase{"OneColumn", 1, 1},
+                                           VisibleSamplesCase{"TwoColumns", 2, 1},
+                                           VisibleSamplesCase{"ThreeColumns", 3, 2}),
+                         rowName);
+
 // ---- the widget ----------------------------------------------------------------------------
 
 struct ChartCase : NamedRow
@@ -273,6 +314,22 @@
         // setPosition only stores the value; sample draws it.
         scope.setPosition(position);
         scope.sample();
+    }
+    // Takes a sample with the given reading at the position held so far.
+    void sampleReading(double reading)
+    {
+        scope.setValue(reading);
+        scope.sample();
+    }
+
+    int historySize() const { return static_cast<int>(scope.history().size()); }
+    // The readings kept in the history, oldest first.
+    QList<double> historyReadings() const
+    {
+        QList<double> readings;
+        for (const auto &kept : scope.history())
+            readings.append(kept.value);
+        return readings;
     }
 
     SimScope scope;
@@ -432,6 +489,109 @@
     EXPECT_EQ(shown, scope.picture());
 }
 
+TEST_P(Chart, HistoryKeepsTheReadingsOldestFirst)
+{
+    sampleReading(kReading);
+    sampleReading(kNextReading);
+    // A sample without a new reading repeats the held one.
+    scope.sample();
+    EXPECT_EQ(historyReadings(), (QList<double>{kReading, kNextReading, kNextReading}));
+}
+
+TEST_P(Chart, HistoryTakesOnlyTheLastReadingBeforeATick)
+{
+    sampleReading(kReading);
+    scope.setValue(kSkippedReading);
+    scope.setValue(kNextReading);
+    EXPECT_EQ(historyReadings(), QList<double>{kReading}) << "setting the reading kept a sample";
+    scope.sample();
+    EXPECT_EQ(historyReadings(), (QList<double>{kReading, kNextReading}));
+}
+
+TEST_P(Chart, HistoryMarksSamplesWithoutAReading)
+{
+    // A position alone gives no reading, so the sample is kept with not a number.
+    sampleAt(kHigh);
+    ASSERT_EQ(historySize(), 1);
+    EXPECT_TRUE(std::isnan(scope.history().back().value));
+    // A reading set later does not fill in the earlier sample.
+    sampleReading(kReading);
+    ASSERT_EQ(historySize(), 2);
+    EXPECT_TRUE(std::isnan(scope.history().front().value));
+    EXPECT_EQ(scope.history().back().value, kReading);
+}
+
+TEST_P(Chart, HistoryStampsEachSampleWithItsTime)
+{
+    QList<qint64> stamps;
+    for (int n = 1; n <= 3; ++n) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        sampleReading(kReading);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(historySize(), n);
+        stamps.append(scope.history().back().timeMs);
+        EXPECT_GE(stamps.back(), before);
+        EXPECT_LE(stamps.back(), after);
+        QTest::qWait(kStampGapMs);
+    }
+    // Later samples leave the stamps of the earlier ones alone.
+    QList<qint64> kept;
+    for (const auto &sample : scope.history())
+        kept.append(sample.timeMs);
+    EXPECT_EQ(kept, stamps);
+}
+
+TEST_P(Chart, HistoryHoldsWhatFitsTheWidth)
+{
+    const int fitting = SimScope::visibleSamples(size.width());
+    // The readings count the samples, so each one tells when it was taken.
+    for (int n = 1; n <= fitting; ++n) {
+        sampleReading(n);
+        ASSERT_EQ(historySize(), n);
+        ASSERT_EQ(scope.history().front().value, 1);
+    }
+    // Once the chart is full, each sample pushes out exactly the oldest one.
+    for (int extra = 1; extra <= SimScope::kSamplesPerGridLine; ++extra) {
+        sampleReading(fitting + extra);
+        ASSERT_EQ(historySize(), fitting);
+        ASSERT_EQ(scope.history().front().value, 1 + extra);
+        ASSERT_EQ(scope.history().back().value, fitting + extra);
+    }
+}
+
+TEST_P(Chart, HistoryFitsANarrowerChart)
+{
+    // A shown widget gets its resize event at once.
+    scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    const int fitting = SimScope::visibleSamples(size.width());
+    for (int n = 1; n <= fitting; ++n)
+        sampleReading(n);
+    const QSize smaller(size.width() / 2, size.height() / 2);
+    scope.setFixedSize(smaller);
+    sampleReading(kReading);
+
+    const auto readings = historyReadings();
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_LE(historySize(), SimScope::visibleSamples(smaller.width()));
+    EXPECT_EQ(readings.back(), kReading);
+    // Readings kept from before the resize are the most recent ones, without a hole.
+    int expected = fitting;
+    for (qsizetype i = readings.size() - 2; i >= 0; --i)
+        EXPECT_EQ(readings[i], expected--) << "entry " << i;
+}
+
+TEST_P(Chart, ActivatingKeepsTheHistory)
+{
+    sampleReading(kReading);
+    sampleReading(kNextReading);
+    const QList<double> kept{kReading, kNextReading};
+    scope.setActive(true);
+    EXPECT_EQ(historyReadings(), kept);
+    scope.setActive(false);
+    EXPECT_EQ(historyReadings(), kept);
+}
+
 // The screen shows each sample after one pass of the event loop, also when several came in
 // one pass, and across a vertical grid line entering.
 TEST_P(Chart, OnScreenAfterOnePassOfTheEventLoop)
@@ -457,9 +617,12 @@
 {
     scope.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scope));
+    // The spike has a reading of its own, which must stay in the history as long as it is seen.
+    scope.setValue(kReading);
     sampleAt(kHigh);
     const int spikeRow = row(kHigh);
     scope.setPosition(SimScope::kDefaultPosition);
+    scope.setValue(kNextReading);
     // right / kUpdateTimeSteps samples carry the spike to column 0; for a width of 425 that is 212
     // samples.
     for (int k = 1; k <= right() / SimScope::kUpdateTimeSteps; ++k) {
@@ -468,10 +631,14 @@
         ASSERT_EQ(limeColumns(spikeRow), QList<int>{right() - k * SimScope::kUpdateTimeSteps})
             << "after " << k << " samples";
         ASSERT_EQ(onScreen(scope), scope.picture()) << "after " << k << " samples";
+        ASSERT_EQ(scope.history().front().value, kReading) << "after " << k << " samples";
     }
     scope.sample();
     // One more sample pushes the spike past column 0 and out of the picture.
     EXPECT_EQ(limeColumns(spikeRow), QList<int>{}) << "the spike left the chart";
+    // Its reading leaves the history with it.
+    EXPECT_EQ(scope.history().front().value, kNextReading);
+    EXPECT_FALSE(historyReadings().contains(kReading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Chart, ::testing::Values(kShortTimeBase, kLongTimeBase), rowName);
@@ -513,6 +680,18 @@
     EXPECT_EQ(limeRows(right()), rowsBetween(off.edgeRow, baseRow()));
     scope.sample();
     EXPECT_EQ(limeRows(right()), QList<int>{baseRow()});
+}
+
+// The width alone limits the history, so a value above or below the chart is kept as well.
+TEST_P(OffChart, HistoryKeepsTheReadingOutOfSight)
+{
+    scope.setValue(kReading);
+    sampleAt(GetParam().position);
+    EXPECT_TRUE(limeRows(right()).isEmpty());
+    EXPECT_EQ(historyReadings(), QList<double>{kReading});
+    scope.setValue(kNextReading);
+    sampleAt(SimScope::kDefaultPosition);
+    EXPECT_EQ(historyReadings(), (QList<double>{kReading, kNextReading}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,6 +738,7 @@
     EXPECT_FALSE(scope.active());
     EXPECT_EQ(SimScope::lineName(), QStringLiteral("scope1"));
     EXPECT_EQ(scope.position(), SimScope::kDefaultPosition);
+    EXPECT_TRUE(scope.history().empty());
     // A fresh scope has a 100 ms period, the period of interval 10.
     EXPECT_EQ(scope.samplePeriodMs(), 100);
 }
@@ -595,6 +775,7 @@
 {
     QSignalSpy spy(&scope, &SimScope::sampled);
     scope.setPosition(kSteady);
+    scope.setValue(kReading);
     scope.setActive(true);
     constexpr int kTicks = 3;
     // More ticks may come before deactivation, so the check below uses the actual count.
@@ -605,6 +786,11 @@
     // later segment is flat on the same row.
     for (int x = right() - 2 * (spy.count() - 1); x <= right(); ++x)
         EXPECT_EQ(limeRows(x), QList<int>{row(kSteady)}) << "column " << x;
+    // Every tick also kept the held reading once.
+    EXPECT_EQ(historySize(), spy.count());
+    const auto readings = historyReadings();
+    for (double reading : readings)
+        EXPECT_EQ(reading, kReading);
 }
 
 TEST(SimScope, EmptyWidgetSamplesWithoutDrawing)
